On a short screen, a picture post with several rows of pictures can be taller than the publish form's table. The text row is then cut off and cannot be reached, because the table never scrolls. Let the form scroll when its rows do not fit, and keep it fixed when they do.

In viewDidLoad the table gets a fixed height, H - 8 * W / 75 - B - 100, and setScrollEnabled(false) is called whatever the post contains. The grid row grows with imageList.size(), while the text row adds another 100 points. Once the two together exceed the table's height, the bottom of the form is hidden, and the user has no way to bring it into view. With enough pictures this hides the whole text row, so the user cannot type a description at all.

Take a 320 by 480 screen. shareUploadBar gives 38.4, so the table is about 307.5 points high. If the grid comes to 250 points, as it probably does for eight pictures at that width, the rows need 350 points. Under the present lines about 42 of those points are unreachable; under the new ones 350 is greater than 307.5, so scrolling is on. If the grid needs only 170 points, the total is 270 and scrolling stays off, as it is today. A text-only post needs just 100 points, so on this screen it stays fixed too.

Turning scrolling on unconditionally would be shorter, but a form that fits would then probably react to drags for no benefit. I could also compare against the table's own content size, but the table counts rows at an estimated height until it has asked for them, so that value is not dependable during viewDidLoad. Both heights follow from isOnlyText, imageList and the width, and the opener sets the first two before the screen loads, so I can compute the total directly. The 100 for the text row becomes a shared constant, so that heightForRowAtIndexPath and the new total cannot drift apart.

The comparison is strict, so rows that exactly fill the table do not scroll. A test should pin down a picture post that overflows a short screen, the same post on a tall screen, and a text-only post, checking whether scrolling is enabled in each case. It should also check that the text row is still 100 points high. Picture taps and dropping the keyboard by touching the form still have to be tried by hand on a scrolling table, since a scroll view may handle touches differently once it can scroll.

@@ -44,6 +44,15 @@
     return width * 9 / 75;
 }
 
+constexpr double kTextRowHeight = 100;
+
+// The height of all the form's rows together: the text row and, for a picture post, the grid of n
+// pictures above it.
+double formContentHeight(bool onlyText, size_t n, double width) {
+    if (onlyText) return kTextRowHeight;
+    return ShareUploadVC::pictureGridHeight(n, width) + kTextRowHeight;
+}
+
 }  // namespace
 
 ShareUploadVC::ShareUploadVC() = default;
@@ -98,9 +107,11 @@
                          base::weakly(self, [](ShareUploadVC& s, ui::Control&) { s.uploadContents(); }), "uploadContents");
 
     // The table fills the screen less the bar, the topic strip's height (8W/75) and 100 more.
-    // Scrolling is off, so anything below that height stays hidden.
-    tableView = std::make_shared<ui::TableView>(gfx::Rect(0, 10, W, H - 8 * W / 75 - B - 100));
-    tableView->setScrollEnabled(false);
+    // It scrolls only when its rows are taller than that, so the text row can always be reached
+    // and a form that fits stays fixed.
+    const double tableHeight = H - 8 * W / 75 - B - 100;
+    tableView = std::make_shared<ui::TableView>(gfx::Rect(0, 10, W, tableHeight));
+    tableView->setScrollEnabled(formContentHeight(isOnlyText, imageList.size(), W) > tableHeight);
     tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView->registerClass<SharePictureCell>(kShareCellId);
     tableView->registerClass<DescribeCell>(kDescribeCellId);
@@ -192,7 +203,7 @@
 }
 
 double ShareUploadVC::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (isTextRow(indexPath)) return 100;
+    if (isTextRow(indexPath)) return kTextRowHeight;
     return pictureGridHeight(imageList.size(), ui::Device::screenSize().width);
 }
 
